The lexer menu tests leave gaps around rebuilding. They do not follow a check mark through a rebuild while a lexer is current, show when a renamed or newly internal lexer reaches the menu, cover a manager at design time, or put two managers on one menu. Clicks on separators and submenu headers, and groups shared below the first level or split by another lexer, are untested too. Please cover these cases, including a library load that replaces the current lexer, so that a regression in the menu shows up here. Existing checks must stay.

The menu expectations in these tests mostly describe a menu built while no lexer is current, so the plain-text item carries the check mark. The round-trip test is typical: before the load, `menu2` is built with `Old one` in the list and nothing selected. A rebuild that lost the selection and fell back to plain text would give the same string there. I want expectations in which the mark sits on a lexer when the rebuild happens.

The manager's header states the contract I rely on. Attaching a menu, changing the plain text and calling `Change` all rebuild the menu. Items carry the index of their lexer, and the checked items are those whose tag is the index of the current lexer. While designing, `UpdateLexersMenu` does nothing. These are public promises, so I can write expectations from them without depending on how the manager implements them.

The first new test selects `Web::HTML` before any menu is attached, then attaches one. With `Pascal` at index 0 and `Web::HTML` at index 1, the expected string is `Plain Text[-1] -[-2] Pascal[0] Web[-2](HTML[1]*)`. It then changes the plain-text caption to `None`, to `Off` and back to the default. Each change rebuilds the menu, and the star has to stay on `HTML` each time.

The same test then changes the indexes. `Pascal` leaves for the form and joins the manager again, which puts it at the end, so `HTML` becomes 0 and `Pascal` becomes 1. After an explicit rebuild the menu must read `Plain Text[-1] -[-2] Web[-2](HTML[0]*) Pascal[1]`. A manager that remembered the old index 1 instead of the lexer would check `Pascal`, and this string catches that. Deleting the current lexer and rebuilding must bring the mark back to plain text.

I call `UpdateLexersMenu` explicitly after moving or deleting a lexer. The header does not say whether joining or leaving the list rebuilds the menu by itself, so the test should not settle that question by accident. With the explicit call, the expectation holds either way.

Renaming is different, because `SetLexerName` and `SetInternal` are plain setters in the analyzer's header and know nothing about a menu. The second new test therefore expects the old captions to stay until `Change` is called. `HTML[1]` then becomes `Web[-2](HTML[1])`, the now internal `CSS` disappears, and `OnChange` has fired exactly once. The check before `Change` matters as well, because it shows that the new menu really comes from that call.

For design time I set `csDesigning` on the manager with `IncludeState`. Attaching must still record the menu in `LexersMenu()`, but the menu must stay empty. Once the flag is cleared, `UpdateLexersMenu` fills it. The test then sets the flag again, renames the lexer and rebuilds, and the existing items must be left alone. That second half covers a failure in which the old items are removed before the design-time test is reached.

Two managers on one menu is the sharpest test of how a manager recognises its items. According to the header, it does so by their click handler, and `IsLexerMenuItem` exposes the answer. I ask both managers about the plain-text item, a lexer item, a submenu header and a nested item of the first one, and about the `Ada` item of the second one. A user item with a click handler of its own must belong to neither, since having some handler is not enough.

When the first manager rebuilds, it should take out its own separators and items and append them again behind those of the second. The string therefore changes from `Pascal` before `Ada` to `Ada` before `Pascal`, while `Open` stays in front. I also compare the `Ada` item pointer across the rebuild, because a string alone could not tell a kept item from a recreated one. A click on `Ada` then has to select a lexer in the second manager and leave the first without one.

I deliberately compare no dump after that click. The header says that checks go by tag, and `Open`, `Pascal` and `Ada` all carry tag 0 in that menu. Which of them end up checked is a question of shared tags, and a test about item ownership should not pin it. Before the click no lexer is current in either manager, so both plain-text items are checked whichever manager updated last.

The click test already covers a tag past the list, by setting tag 5 on `Pascal`. The separator and the `Web` header carry tag -2, which is neither -1 nor a list index, so clicking them should change nothing. I put these clicks just before the tag is altered, when the current lexer is `Analyzers(0)` and `LexerChanges` is still 2. If -2 were treated like -1, the current lexer would become null and the check would fail.

In the grouping table, the neighbouring nested case only reuses the first level, through `A::B::C` and `a::D`. I add `A::B::C`, `a::b::D` and `A::E`, which must give `A[-2](B[-2](C[0] D[1]) E[2])`, so the second level has to be found again without regard to case. The other new row puts `Pascal` between two `Web` lexers. It expects `Web[-2](HTML[0] CSS[2]) Pascal[1]`, where the submenu keeps the place of its first lexer and the tags still follow the list.

The shared-menu test needs lexers in a second manager, and `AddLexer` always uses the fixture's `Manager`. I considered repeating the creation steps inside the test, but their order matters: the constructor does not join the list, and only `SetParentComponent` does. So the body moves into a static helper that takes the manager, and `AddLexer` forwards to it with the same signature. A small helper for user items likewise replaces the loop body in the separator test, which still creates each item with the form as owner, sets its caption and adds it to the menu.

Finally, the round-trip test selects `old` in `manager2` before the load and confirms that the menu reads `Plain Text[-1] -[-2] Old one[0]*`. Loading frees that lexer, so afterwards `CurrentLexer()` must be null, and the final menu string, which already stars plain text, now has something real to prove. Before this, the star never had to move. No existing expectation changes its value, and the production code is untouched.

@@ -149,12 +149,23 @@
       EXPECT_EQ(sender, Manager);
     };
   }
+  // An item the user put into the menu, which no manager may touch; its tag stays 0.
+  TMenuItem* AddUserItem(TMenuItem& menu, const std::string& caption) {
+    auto* item = new TMenuItem(&Form);
+    item->SetCaption(caption);
+    menu.Add(item);
+    return item;
+  }
   TLibSyntAnalyzer* AddLexer(const std::string& lexerName, bool internal = false) {
+    return AddLexerTo(Manager, lexerName, internal);
+  }
+  static TLibSyntAnalyzer* AddLexerTo(TSyntaxManager* manager, const std::string& lexerName,
+                                      bool internal = false) {
     // The manager is only the creator here; the list test shows that the owner becomes the form.
-    auto* lexer = new TLibSyntAnalyzer(Manager);
+    auto* lexer = new TLibSyntAnalyzer(manager);
     // The lexer joins the list here, not in the constructor, so lexers take indexes in the order
-    // AddLexer is called.
-    lexer->SetParentComponent(Manager);
+    // of these calls.
+    lexer->SetParentComponent(manager);
     lexer->SetLexerName(lexerName);
     lexer->SetInternal(internal);
     return lexer;
@@ -179,6 +190,12 @@
       {"nested submenus",
        {"A::B::C", "a::D", "Pascal"},
        "Plain Text[-1]* -[-2] A[-2](B[-2](C[0]) D[1]) Pascal[2]"},
+      {"nested submenus are shared at every level",
+       {"A::B::C", "a::b::D", "A::E"},
+       "Plain Text[-1]* -[-2] A[-2](B[-2](C[0] D[1]) E[2])"},
+      {"a submenu stays where its first lexer put it",
+       {"Web::HTML", "Pascal", "Web::CSS"},
+       "Plain Text[-1]* -[-2] Web[-2](HTML[0] CSS[2]) Pascal[1]"},
       {"a leading :: is part of the name",
        {"::Odd", "x::"},
        "Plain Text[-1]* -[-2] ::Odd[0] x[-2]([1])"},
@@ -213,11 +230,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMenuItem menu(nullptr);
-    for (const std::string& caption : c.UserItems) {
-      auto* item = new TMenuItem(&Form);
-      item->SetCaption(caption);
-      menu.Add(item);
-    }
+    for (const std::string& caption : c.UserItems) AddUserItem(menu, caption);
     Manager->Clear();
     AddLexer("Pascal");
     AddLexer("Web::HTML");
@@ -273,6 +286,14 @@
   // The refused call leaves the current lexer as it was.
   EXPECT_EQ(Manager->CurrentLexer(), Manager->Analyzers(0));
 
+  // The separator and the submenu header carry tag -2, which selects neither a lexer nor plain
+  // text.
+  for (const char* caption : {"-", "Web"}) {
+    FindItem(*Menu, caption)->Click();
+    EXPECT_EQ(Manager->CurrentLexer(), Manager->Analyzers(0)) << caption;
+    EXPECT_EQ(LexerChanges, 2) << caption;
+  }
+
   // A lexer item whose tag points past the list does nothing.
   FindItem(*Menu, "Pascal")->SetTag(5);
   // Tag 5 is past both lexers: the click changes nothing and raises nothing.
@@ -280,6 +301,105 @@
   EXPECT_EQ(LexerChanges, 2);
   EXPECT_EQ(Manager->CurrentLexer(), Manager->Analyzers(0));
   EXPECT_EQ(Changes, 0);  // menu clicks are no library change
+}
+
+TEST_F(SyntaxManager, CheckMarkFollowsTheCurrentLexerThroughRebuilds) {
+  TLibSyntAnalyzer* pascal = AddLexer("Pascal");
+  TLibSyntAnalyzer* html = AddLexer("Web::HTML");
+  // Selected before there is a menu: the first build already checks it.
+  Manager->SetCurrentLexer(html);
+  Manager->SetLexersMenu(Menu);
+  EXPECT_EQ(DumpMenu(*Menu), "Plain Text[-1] -[-2] Pascal[0] Web[-2](HTML[1]*)");
+
+  // Every new plain-text caption rebuilds the menu; the mark stays on the lexer.
+  for (const std::string plain : {"None", "Off", SDefaultMenuPlainText}) {
+    Manager->SetMenuPlainText(plain);
+    EXPECT_EQ(DumpMenu(*Menu), plain + "[-1] -[-2] Pascal[0] Web[-2](HTML[1]*)");
+  }
+
+  // Pascal leaves and joins again at the end, so the current lexer moves from index 1 to 0.
+  pascal->SetParentComponent(&Form);
+  pascal->SetParentComponent(Manager);
+  EXPECT_EQ(Manager->IndexOf(html), 0);
+  EXPECT_EQ(Manager->IndexOf(pascal), 1);
+  Manager->UpdateLexersMenu();
+  EXPECT_EQ(DumpMenu(*Menu), "Plain Text[-1] -[-2] Web[-2](HTML[0]*) Pascal[1]");
+
+  // Without a current lexer the mark is back on plain text.
+  delete html;
+  Manager->UpdateLexersMenu();
+  EXPECT_EQ(DumpMenu(*Menu), "Plain Text[-1]* -[-2] Pascal[0]");
+}
+
+TEST_F(SyntaxManager, RenamedAndHiddenLexersReachTheMenuWithChange) {
+  AddLexer("Pascal");
+  TLibSyntAnalyzer* html = AddLexer("HTML");
+  TLibSyntAnalyzer* css = AddLexer("CSS");
+  Manager->SetLexersMenu(Menu);
+  html->SetLexerName("Web::HTML");
+  css->SetInternal(true);
+  // The lexers' own setters do not touch the menu.
+  EXPECT_EQ(DumpMenu(*Menu), "Plain Text[-1]* -[-2] Pascal[0] HTML[1] CSS[2]");
+  EXPECT_EQ(Changes, 0);
+  Manager->Change();
+  EXPECT_EQ(DumpMenu(*Menu), "Plain Text[-1]* -[-2] Pascal[0] Web[-2](HTML[1])");
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(SyntaxManager, MenuIsLeftAloneWhileDesigning) {
+  TLibSyntAnalyzer* lexer = AddLexer("Pascal");
+  Manager->IncludeState(csDesigning);
+  Manager->SetLexersMenu(Menu);
+  EXPECT_EQ(Manager->LexersMenu(), Menu);  // attached, but not filled
+  EXPECT_EQ(Menu->Count(), 0);
+  Manager->ExcludeState(csDesigning);
+  Manager->UpdateLexersMenu();
+  EXPECT_EQ(DumpMenu(*Menu), "Plain Text[-1]* -[-2] Pascal[0]");
+
+  // Items that are already there are neither removed nor renewed.
+  Manager->IncludeState(csDesigning);
+  lexer->SetLexerName("Delphi");
+  Manager->UpdateLexersMenu();
+  EXPECT_EQ(DumpMenu(*Menu), "Plain Text[-1]* -[-2] Pascal[0]");
+  Manager->ExcludeState(csDesigning);
+}
+
+TEST_F(SyntaxManager, ManagersSharingAMenuRebuildOnlyTheirOwnItems) {
+  TMenuItem* open = AddUserItem(*Menu, "Open");
+  open->OnClick = [](TObject*) {};  // a handler, but no manager's
+  AddLexer("Pascal");
+  AddLexer("Web::HTML");
+  auto* other = new TSyntaxManager(&Form);
+  other->SetMenuPlainText("None");
+  TLibSyntAnalyzer* ada = AddLexerTo(other, "Ada");
+  Manager->SetLexersMenu(Menu);
+  other->SetLexersMenu(Menu);
+  EXPECT_EQ(DumpMenu(*Menu),
+            "Open[0] -[-2] Plain Text[-1]* -[-2] Pascal[0] Web[-2](HTML[1])"
+            " -[-2] None[-1]* -[-2] Ada[0]");
+
+  for (const char* caption : {"Plain Text", "Pascal", "Web", "HTML"}) {
+    EXPECT_TRUE(Manager->IsLexerMenuItem(FindItem(*Menu, caption))) << caption;
+    EXPECT_FALSE(other->IsLexerMenuItem(FindItem(*Menu, caption))) << caption;
+  }
+  TMenuItem* adaItem = FindItem(*Menu, "Ada");
+  EXPECT_TRUE(other->IsLexerMenuItem(adaItem));
+  EXPECT_FALSE(Manager->IsLexerMenuItem(adaItem));
+  EXPECT_FALSE(Manager->IsLexerMenuItem(open));
+  EXPECT_FALSE(other->IsLexerMenuItem(open));
+
+  // The rebuilt items go to the end; the user's item and the other manager's stay.
+  Manager->UpdateLexersMenu();
+  EXPECT_EQ(DumpMenu(*Menu),
+            "Open[0] -[-2] None[-1]* -[-2] Ada[0]"
+            " -[-2] Plain Text[-1]* -[-2] Pascal[0] Web[-2](HTML[1])");
+  EXPECT_EQ(FindItem(*Menu, "Ada"), adaItem);
+
+  // A click reaches the manager that made the item.
+  adaItem->Click();
+  EXPECT_EQ(other->CurrentLexer(), ada);
+  EXPECT_EQ(Manager->CurrentLexer(), nullptr);
+  EXPECT_EQ(LexerChanges, 0);
 }
 
 TEST_F(SyntaxManager, LexersJoinAndLeaveTheListOfTheirParent) {
@@ -396,6 +516,9 @@
   EXPECT_EQ(DumpMenu(*menu2), "Plain Text[-1]* -[-2] Old one[0]");
   TRemovalProbe listener(nullptr);
   old->FreeNotification(&listener);
+  // Old is current when the load replaces it.
+  manager2->SetCurrentLexer(old);
+  EXPECT_EQ(DumpMenu(*menu2), "Plain Text[-1] -[-2] Old one[0]*");
   int changes = 0;
   manager2->OnChange = [&](TObject*) { ++changes; };
 
@@ -420,7 +543,10 @@
   EXPECT_EQ(script2->Masters(0), markup2);
   EXPECT_EQ(markup2->LexerName(), markup->LexerName());
   EXPECT_TRUE(SamePublishedValues(*script2, *script));
-  // The menu attached before the load is rebuilt from the loaded lexers.
+  // The current lexer was freed with the old list and no loaded one takes its place.
+  EXPECT_EQ(manager2->CurrentLexer(), nullptr);
+  // The menu attached before the load is rebuilt from the loaded lexers, with the check mark back
+  // on plain text.
   EXPECT_EQ(DumpMenu(*menu2),
             "Plain Text[-1]* -[-2] " + markup->LexerName() + "[0] " + script->LexerName() + "[1]");
 }
